The memo tests check what is saved after a dialog is answered, but not what the text box holds when the dialog opens. A memo dialog that came up with stale text, such as words typed before a cancel, would still pass, although the user would then be editing the wrong memo. Please have the tests confirm that the memo and blank-memo dialogs open on the current text after a cancelled attempt. Also cover the pop-up memo editor: it should open on its own text under its caption, and take over and announce new text on OK only.

The memo tests drive their dialogs through typeAndAnswer, which builds a runner that receives the prepared dialog, optionally records the window title and the read-only state, types into the box when it is editable, and returns the planned answer. It never reads what the box contains. Because setPlainText replaces the whole content, whatever the dialog showed on opening is lost by the time the runner returns, and no test can make a statement about it.

That matters because both memo tests reuse one dialog object across calls. In the memo test, a rejected run types "cancelled", and the next run types "line 1\nline 2\nline 3" and accepts. Suppose ShowMemoDialog failed to reload the column and the box still held "cancelled". The runner would overwrite it, the row would be saved as "line 1\r\nline 2\r\nline 3", and the present checks would pass. A user, however, would see the discarded text instead of the stored memo. The blank-memo test has the same hole with the "z" typed before its rejection.

The natural place to close this is typeAndAnswer itself. It already reports two facts through optional pointers, so a third one, shown, fits the same pattern. It defaults to nullptr and comes last, so calls that pass only a title or a read-only flag keep their meaning. The read has to happen before the typing, otherwise it would just return the typed text. I considered a separate runner that only reads the box, but then the same run could not both check the opening text and carry on with the edit, and the reuse after a cancel is exactly the sequence I want to observe.

The expected values need care with line ends. The stored memo is "line 1\r\nline 2", but QPlainTextEdit joins its lines with a single LF when toPlainText is called. So after the cancelled run, shown must be "line 1\nline 2". In the blank-memo test, text is still "a\r\nb" after the rejection, and the box must therefore open with "a\nb". Comparing against the CRLF form would fail for a reason that has nothing to do with the dialog's behaviour. With a stale box the new checks would see "cancelled" and "z" respectively, and both would fail as they should.

The same observation makes a short test of MemoPopupEditor worthwhile. Its header says that it opens the whole text in a dialog, and that OK replaces the text and emits edited. It accepts a DialogRunner through setDialogRunner, so it can be driven without a modal loop. The box it opens is probably the same kind of plain text box as in the other two dialogs, since the runner looks for a QPlainTextEdit, and that is the one assumption I am relying on here.

For the editor I start from "a\r\nb" with the caption "Memo notes". A rejected run that types "z" must return false, show the title "Memo notes" and the text "a\nb", leave text() at "a\r\nb" and emit nothing. An accepted run must again open on "a\nb", return true, leave text() at "z" and bring the count of edited signals to 1. I type a single line on purpose: the header promises that the text is replaced but does not say which line ends a multi-line replacement gets, so I do not want a test to invent that rule.

I connect the counter after setText, so the test says nothing about whether setting the text from code emits a signal; it only pins down what the dialog's answer does. A plain lambda on the signal is enough, and it avoids bringing in another Qt module just to count. The editor needs no gage row either, so a plain TEST without the database fixture is sufficient.

The comment at the top of the file lists what is exercised and says that each test rebuilds gagemaster. The editor test does neither of those things, so the comment has to name the editor and limit the statement about the gage to the tests that need one. The comment inside typeAndAnswer also has to mention the third pointer and say that the opening text is read before any typing, because the new checks depend on that order.

@@ -1,7 +1,8 @@
 /*
- * Exercises the memo, blank-memo, picture-viewer, gage-picture and field pop-up helpers against a
- * temporary layout database. The fixture writes a real 40x20 PNG and a text file with a .png name,
- * and each test rebuilds gagemaster with the single gage A-7, choosing its picture link and memo.
+ * Exercises the memo, blank-memo, picture-viewer, gage-picture and field pop-up helpers, and the
+ * pop-up memo editor, against a temporary layout database where they need one. The fixture writes a
+ * real 40x20 PNG and a text file with a .png name, and the tests that need a gage rebuild gagemaster
+ * with the single gage A-7, choosing its picture link and memo.
  * No dialog runs modally: every helper takes a runner callback that receives the prepared dialog
  * and returns a QDialog result, so the tests can read the title and text box as the user would see
  * them. Messages go to a FakePrompter that records each one for later checks.
@@ -62,17 +63,21 @@
 };
 
 // Answers a dialog after typing into its text box.
-DialogRunner typeAndAnswer(const QString &text, int answer, QString *title = nullptr, bool *readOnly = nullptr)
-{
-    // Captures by value, so the title and readOnly pointers must still be valid when the helper
-    // calls the runner. The title is read before any typing, and text is only typed when the box
-    // is editable, so a read-only memo keeps its stored text.
+DialogRunner typeAndAnswer(const QString &text, int answer, QString *title = nullptr, bool *readOnly = nullptr,
+                           QString *shown = nullptr)
+{
+    // Captures by value, so the title, readOnly and shown pointers must still be valid when the
+    // helper calls the runner. The title and the text the box opened with (lines joined by LF) are
+    // read before any typing, and text is only typed when the box is editable, so a read-only memo
+    // keeps its stored text.
     return [=](QDialog &dialog) {
         if (title)
             *title = dialog.windowTitle();
         auto *box = dialog.findChild<QPlainTextEdit *>();
         if (readOnly)
             *readOnly = box->isReadOnly();
+        if (shown)
+            *shown = box->toPlainText();
         if (!box->isReadOnly())
             box->setPlainText(text);
         return answer;
@@ -99,8 +104,11 @@
     EXPECT_FALSE(ShowMemoDialog(dialog, *gages, QStringLiteral("gagememo"), true, typeAndAnswer("cancelled", QDialog::Rejected)));
     EXPECT_EQ(gages->text("gagememo"), QStringLiteral("line 1\r\nline 2"));
 
+    QString shown;
     EXPECT_TRUE(ShowMemoDialog(dialog, *gages, QStringLiteral("gagememo"), true,
-                               typeAndAnswer("line 1\nline 2\nline 3", QDialog::Accepted)));
+                               typeAndAnswer("line 1\nline 2\nline 3", QDialog::Accepted, nullptr, nullptr, &shown)));
+    // The reused dialog opened on the stored memo, not on the "cancelled" typed before.
+    EXPECT_EQ(shown, QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(openTable(QStringLiteral("gagemaster"))->text("gagememo"), QStringLiteral("line 1\r\nline 2\r\nline 3"));
 
     // The Calibration page's "Memo" button names the gage in the caption.
@@ -130,11 +138,39 @@
     EXPECT_FALSE(EditInBlankMemo(dialog, QStringLiteral("Memo notes"), text, typeAndAnswer("z", QDialog::Rejected, &title)));
     EXPECT_EQ(title, QStringLiteral("Memo notes"));
     EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+    QString shown;
     // Accepting converts LF breaks to CRLF, so "a\nb\nc" comes back as "a\r\nb\r\nc".
-    EXPECT_TRUE(EditInBlankMemo(dialog, QStringLiteral("Memo notes"), text, typeAndAnswer("a\nb\nc", QDialog::Accepted)));
+    EXPECT_TRUE(EditInBlankMemo(dialog, QStringLiteral("Memo notes"), text,
+                                typeAndAnswer("a\nb\nc", QDialog::Accepted, nullptr, nullptr, &shown)));
     EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc"));
+    // The box was filled from the argument again, so the rejected "z" was gone.
+    EXPECT_EQ(shown, QStringLiteral("a\nb"));
     dialog.clearText();
     EXPECT_TRUE(dialog.text().isEmpty());
+}
+
+TEST(MemoPopup, OpensOnItsTextAndReplacesItOnOkOnly)
+{
+    MemoPopupEditor editor;
+    editor.setText(QStringLiteral("a\r\nb"));
+    editor.setDialogCaption(QStringLiteral("Memo notes"));
+    int edits = 0;
+    QObject::connect(&editor, &MemoPopupEditor::edited, [&] { ++edits; });
+
+    QString title, shown;
+    editor.setDialogRunner(typeAndAnswer("z", QDialog::Rejected, &title, nullptr, &shown));
+    EXPECT_FALSE(editor.openPopup());
+    EXPECT_EQ(title, QStringLiteral("Memo notes"));
+    EXPECT_EQ(shown, QStringLiteral("a\nb"));
+    EXPECT_EQ(editor.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(edits, 0);
+
+    // The second run opens on the kept text again, and OK replaces it and says so once.
+    editor.setDialogRunner(typeAndAnswer("z", QDialog::Accepted, nullptr, nullptr, &shown));
+    EXPECT_TRUE(editor.openPopup());
+    EXPECT_EQ(shown, QStringLiteral("a\nb"));
+    EXPECT_EQ(editor.text(), QStringLiteral("z"));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(DialogsFixture, PictureViewerShowsTheFileOrSaysWhyNot)
